The object checks repeat the same steps by hand. Every call that checks the read slots lists three bare result codes, so the JPEG and PNG expectations differ only in the order of two similar names. Writing an image and opening it, and presetting an output to see that a parse clears it, are also spelled out in several groups. Please state each set of expected read codes once, under a name that tells the object's state, and share the repeated steps. Keep all slot calls, inputs and expected codes. A failed shared step may report a shared line.

CheckReads takes three uint32_t codes after the object: whole, nullArgument and unasked. The first two apply to rows with asksForPng set, and the third applies to the other rows. Nothing at a call site says which code plays which part. A reader who meets CODE_NOT_FOUND, CODE_INVALID_ARG, CODE_NOT_FOUND has to go back to the signature, and then to the row table, to learn what is being claimed.

The calls use just three combinations. With no file open, all three codes are CODE_INVALID_ARG. With a JPEG open they are CODE_NOT_FOUND, CODE_INVALID_ARG, CODE_NOT_FOUND, and with a PNG open they are CODE_NOT_FOUND, CODE_NOT_FOUND, CODE_INVALID_ARG. The JPEG and PNG lists differ only in that the last two codes trade places. Because all three parameters have the same type, the compiler accepts either order, and the eye passes over the difference easily.

These combinations are really states of the object, and there are nine calls for three states. If the module's contract for a PNG ever changed, three calls in CheckPng would need the same change. So I want the states to exist once as data, with the explanation next to the values instead of partly in the comment above kReadMethods and partly in CheckJpegWithoutValues.

I put the three codes into a small struct, ReadCodes, and keep the member names whole, nullArgument and unasked, so the logic in CheckReads reads as it does today. Three constants, kNothingOpen, kJpegOpen and kPngOpen, hold the combinations. CheckReads takes a pointer to one of them, and a call becomes CheckReads(object, &kPngOpen), which says what the object is supposed to be holding.

One alternative is an enum of states with a switch inside CheckReads. That would hide the expected codes in control flow, while a table of constants can be compared at a glance. Another is a separate wrapper function for each state, but such wrappers would only forward three arguments and would leave the unclear signature in place. The row table is already static const data, so constants of the same kind fit the surrounding style best.

I do not add a member for the fourth case, a null output on a row without asksForPng. CheckReads expects CODE_INVALID_ARG there whatever the state, and that stays a literal in the expression for expectedNull. A member that holds the same value in all three constants would suggest a variation that does not exist, so the comment on the struct explains why it is absent.

Take SLOT_GET_INFO_16, which has asksForPng set, with a PNG open. Under the present lines whole is CODE_NOT_FOUND and nullArgument is CODE_NOT_FOUND, so both the complete call and the call with a null output must give 0x8004C025. Under the new lines codes points to kPngOpen, whose first two members are CODE_NOT_FOUND, so both expectations are again 0x8004C025. For SLOT_GET_INFO_18_DATA, which answers as one of the other rows, unasked is CODE_INVALID_ARG, or 0x8004C012, before and after.

The same slot 5 with a JPEG open shows why the order matters. The complete call must give CODE_NOT_FOUND, but the call with a null output must give CODE_INVALID_ARG. With kJpegOpen, codes->whole and codes->nullArgument yield exactly that pair. If someone passed the PNG constant by mistake, the null case would expect 0x8004C025 and the check would fail, so a wrong state is still caught at run time, and it is now also readable in the call.

The second repetition is writing an image and opening it. CheckJpegWithoutValues, OpenPng, CheckPng and CheckBadFiles each pair WriteInput with a CHECK_EQUAL that SLOT_OPEN gives CODE_OK, and each pair has to repeat the file name. I move the pair into OpenInput, which takes the name once along with a pointer to the Content. A pointer is right here because Content carries a 4096-byte array, and CheckJpegWithoutValues already receives its image that way. OpenPng stays as the step that builds the PNG from its text.

The TIFF in CheckBadFiles does not go through OpenInput. It is a plain byte array and not a Content, and its open has to fail with CODE_BAD_FORMAT. Giving the helper an expected code to cover this single refusal would make every ordinary call longer. A helper whose contract is that the open succeeds is easier to trust, so the TIFF lines stay written out.

The third repetition concerns SLOT_PARSE_BASIC. Three places set info to the object pointer, call the slot and check that info is NULL afterwards. The preset is what gives the check its force, since a pointer that started as NULL would pass even if the slot ignored it. In CheckBadFiles the variable is set at the top, well before its first use, and has to be set again before the second call. Forgetting that second assignment would weaken the check silently. CheckParseWithoutResult makes a fresh preset on every call, so that slip is no longer possible.

I keep the calls that pass NULL as the output pointer outside that helper. The PNG accepts a null output with CODE_OK, the null path gives CODE_BAD_FORMAT, and an openable JPEG gives CODE_POINTER. The missing file has no such check today, and folding a null case into the helper would add an expectation that the present checks do not support. The path parameter is a const WideChar pointer instead of a char name, because one of the three calls passes a null path and Wide should not be asked to convert that.

Order and lifetime need a little care. Wide keeps its text until the next call but one, and the converted path goes straight into CallPathOut within the helper, so it remains valid. The slot calls in CheckBadFiles keep their sequence: open failures first, then the parses, then the trailer refusals, then the reads with kNothingOpen. That sequence matters, since those reads show that none of the failures left a file open.

One visible effect is in the output of failures. CHECK and CHECK_EQUAL record __LINE__ and the text of the expression, so a failed open or parse points into the helper and no longer at the individual call. CheckReads already works like this, and so does OpenPng, which makes it an accepted trade in these checks. The three parse uses expect different codes, CODE_OK, CODE_SRC_NOT_FOUND and CODE_BAD_FORMAT, which probably helps to tell them apart. No new test is needed, because this is test code: the existing groups must pass with the same number of checks, and swapping the last two members of kPngOpen should make CheckPng fail.

@@ -18,10 +18,8 @@
   int asksForPng; /* answers for a PNG before it looks at anything else */
 } ReadMethod;
 
-/* Each slot is called with every output and then with each output null. CheckReads expects whole
-   and nullArgument from rows with asksForPng set, and unasked and CODE_INVALID_ARG from the
-   others. So with a PNG, SLOT_GET_INFO_18_DATA and the pose slots give CODE_INVALID_ARG while the
-   rest give CODE_NOT_FOUND. */
+/* Each slot is called with every output and then with each output null. ReadCodes tells which
+   codes CheckReads expects from rows with asksForPng set and which from the others. */
 static const ReadMethod kReadMethods[] = {
     {SLOT_GET_INFO_16, WORD, 1},
     {SLOT_GET_INFO_17_SIZE, WORD, 1},
@@ -96,14 +94,32 @@
   return 0;
 }
 
+/* The codes CheckReads expects in one state of the object. Rows without asksForPng always give
+   CODE_INVALID_ARG for a null output, so that code has no member. */
+typedef struct {
+  uint32_t whole;        /* rows with asksForPng set, every output given */
+  uint32_t nullArgument; /* rows with asksForPng set, one output null */
+  uint32_t unasked;      /* the other rows, every output given */
+} ReadCodes;
+
+/* Without a file every call gives CODE_INVALID_ARG. */
+static const ReadCodes kNothingOpen = {CODE_INVALID_ARG, CODE_INVALID_ARG, CODE_INVALID_ARG};
+
+/* With a JPEG every row gives CODE_NOT_FOUND, and CODE_INVALID_ARG when an output is null. */
+static const ReadCodes kJpegOpen = {CODE_NOT_FOUND, CODE_INVALID_ARG, CODE_NOT_FOUND};
+
+/* With a PNG, SLOT_GET_INFO_18_DATA and the pose slots give CODE_INVALID_ARG while the rest give
+   CODE_NOT_FOUND, even when an output is null. */
+static const ReadCodes kPngOpen = {CODE_NOT_FOUND, CODE_NOT_FOUND, CODE_INVALID_ARG};
+
 /* Every read method, with all its outputs and with each of them missing. */
-static void CheckReads(void* object, uint32_t whole, uint32_t nullArgument, uint32_t unasked) {
+static void CheckReads(void* object, const ReadCodes* codes) {
   enum { NO_NULL = 3 };
   Outputs outputs = FreshOutputs();
   for (size_t i = 0; i < sizeof kReadMethods / sizeof kReadMethods[0]; ++i) {
     const ReadMethod* method = &kReadMethods[i];
-    uint32_t expected = method->asksForPng ? whole : unasked;
-    uint32_t expectedNull = method->asksForPng ? nullArgument : CODE_INVALID_ARG;
+    uint32_t expected = method->asksForPng ? codes->whole : codes->unasked;
+    uint32_t expectedNull = method->asksForPng ? codes->nullArgument : CODE_INVALID_ARG;
     CHECK_EQUAL(expected, CallWithNull(object, method, &outputs, NO_NULL));
     for (unsigned null = 0; null < OutputCount(method->shape); ++null) {
       CHECK_EQUAL(expectedNull, CallWithNull(object, method, &outputs, null));
@@ -142,19 +158,31 @@
   /* A new object has no file, so every read gives CODE_INVALID_ARG, with or without a null output,
      and the panorama slot gives CODE_NOT_FOUND. */
   void* object = NewLumidex();
-  CheckReads(object, CODE_INVALID_ARG, CODE_INVALID_ARG, CODE_INVALID_ARG);
+  CheckReads(object, &kNothingOpen);
   CheckPanorama(object, CODE_NOT_FOUND, 0);
   CheckPacketReads(object, CODE_INVALID_ARG);
   Release(object);
+}
+
+/* Writes the content under the name and opens the file, which has to succeed. */
+static void OpenInput(void* object, const char* name, const Content* content) {
+  WriteInput(name, content->bytes, content->size);
+  CHECK_EQUAL(CODE_OK, CallPath(object, SLOT_OPEN, Wide(name)));
+}
+
+/* Parses a path that gives no result. info starts as the object pointer, so NULL afterwards proves
+   the slot cleared it. */
+static void CheckParseWithoutResult(void* object, uint32_t expected, const WideChar* path) {
+  void* info = object;
+  CHECK_EQUAL(expected, CallPathOut(object, SLOT_PARSE_BASIC, path, &info));
+  CHECK(info == NULL);
 }
 
 /* A JPEG without a maker note and without XMP properties. */
 static void CheckJpegWithoutValues(const Content* jpeg, uint32_t panorama, uint32_t packet) {
   void* object = NewLumidex();
-  WriteInput("abi.jpg", jpeg->bytes, jpeg->size);
-  CHECK_EQUAL(CODE_OK, CallPath(object, SLOT_OPEN, Wide("abi.jpg")));
-  /* With a JPEG open, every row gives CODE_NOT_FOUND, and CODE_INVALID_ARG when an output is null. */
-  CheckReads(object, CODE_NOT_FOUND, CODE_INVALID_ARG, CODE_NOT_FOUND);
+  OpenInput(object, "abi.jpg", jpeg);
+  CheckReads(object, &kJpegOpen);
   CheckPanorama(object, panorama, 0);
   CheckPacketReads(object, packet);
 
@@ -162,7 +190,7 @@
   RemoveInput("abi.jpg");
   /* After removal the reads keep their codes, while the panorama slot turns to CODE_NOT_FOUND and
      the packet slots to CODE_OPEN_FAILED. */
-  CheckReads(object, CODE_NOT_FOUND, CODE_INVALID_ARG, CODE_NOT_FOUND);
+  CheckReads(object, &kJpegOpen);
   CheckPanorama(object, CODE_NOT_FOUND, 0);
   CheckPacketReads(object, CODE_OPEN_FAILED);
   Release(object);
@@ -184,38 +212,34 @@
 
 static void OpenPng(void* object, const char* text) {
   Content png = PngWithXmp(text);
-  WriteInput("abi.png", png.bytes, png.size);
-  CHECK_EQUAL(CODE_OK, CallPath(object, SLOT_OPEN, Wide("abi.png")));
+  OpenInput(object, "abi.png", &png);
 }
 
 void CheckPng(void) {
   void* object = NewLumidex();
   OpenPng(object, "flat");
-  CheckReads(object, CODE_NOT_FOUND, CODE_NOT_FOUND, CODE_INVALID_ARG);
+  CheckReads(object, &kPngOpen);
   CheckPanorama(object, CODE_OK, 0);
   CheckPacketReads(object, CODE_NOT_FOUND);
 
   /* Opening again on the same object replaces the PNG. With this text the flag becomes 1 and the
      packet slots succeed, where "flat" gave 0 and CODE_NOT_FOUND. */
   OpenPng(object, "so equirectangular!");
-  CheckReads(object, CODE_NOT_FOUND, CODE_NOT_FOUND, CODE_INVALID_ARG);
+  CheckReads(object, &kPngOpen);
   CheckPanorama(object, CODE_OK, 1);
   CheckPacketReads(object, CODE_OK);
 
   /* A JPEG before the PNG leaves nothing behind. */
   Content jpeg = ExifJpeg();
-  WriteInput("abi.jpg", jpeg.bytes, jpeg.size);
-  CHECK_EQUAL(CODE_OK, CallPath(object, SLOT_OPEN, Wide("abi.jpg")));
+  OpenInput(object, "abi.jpg", &jpeg);
   /* The EXIF JPEG switches the reads to the JPEG codes, and the next PNG switches them back. */
-  CheckReads(object, CODE_NOT_FOUND, CODE_INVALID_ARG, CODE_NOT_FOUND);
+  CheckReads(object, &kJpegOpen);
   OpenPng(object, "flat");
-  CheckReads(object, CODE_NOT_FOUND, CODE_NOT_FOUND, CODE_INVALID_ARG);
-
-  /* info starts as the object pointer, so NULL afterwards proves the slot cleared it. A PNG parses
-     with CODE_OK but gives no result and accepts a null output, where a JPEG gives CODE_POINTER. */
-  void* info = object;
-  CHECK_EQUAL(CODE_OK, CallPathOut(object, SLOT_PARSE_BASIC, Wide("abi.png"), &info));
-  CHECK(info == NULL);
+  CheckReads(object, &kPngOpen);
+
+  /* A PNG parses with CODE_OK but gives no result and accepts a null output, where a JPEG gives
+     CODE_POINTER. */
+  CheckParseWithoutResult(object, CODE_OK, Wide("abi.png"));
   CHECK_EQUAL(CODE_OK, CallPathOut(object, SLOT_PARSE_BASIC, Wide("abi.png"), NULL));
 
   RemoveInput("abi.png");
@@ -265,31 +289,23 @@
 void CheckBadFiles(void) {
   static const uint8_t tiff[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
   void* object = NewLumidex();
-  /* info is preset to the object pointer before each call, so a NULL afterwards shows the failing
-     slot cleared its output. */
-  void* info = object;
   CHECK_EQUAL(CODE_SRC_NOT_FOUND, CallPath(object, SLOT_OPEN, Wide("abi-none.jpg")));
   /* A folder counts as a missing source. */
   CHECK_EQUAL(CODE_SRC_NOT_FOUND, CallPath(object, SLOT_OPEN, Wide(".")));
   /* A null path gives CODE_BAD_FORMAT for SLOT_OPEN and SLOT_PARSE_BASIC, but CODE_OPEN_FAILED for
      SLOT_APPEND_TRAILER. */
   CHECK_EQUAL(CODE_BAD_FORMAT, CallPath(object, SLOT_OPEN, NULL));
-  CHECK_EQUAL(CODE_SRC_NOT_FOUND,
-              CallPathOut(object, SLOT_PARSE_BASIC, Wide("abi-none.jpg"), &info));
-  CHECK(info == NULL);
-  info = object;
-  CHECK_EQUAL(CODE_BAD_FORMAT, CallPathOut(object, SLOT_PARSE_BASIC, NULL, &info));
-  CHECK(info == NULL);
+  CheckParseWithoutResult(object, CODE_SRC_NOT_FOUND, Wide("abi-none.jpg"));
+  CheckParseWithoutResult(object, CODE_BAD_FORMAT, NULL);
   CHECK_EQUAL(CODE_BAD_FORMAT, CallPathOut(object, SLOT_PARSE_BASIC, NULL, NULL));
   CHECK_EQUAL(CODE_SRC_NOT_FOUND, CallPath(object, SLOT_APPEND_TRAILER, Wide("abi-none.jpg")));
   CHECK_EQUAL(CODE_OPEN_FAILED, CallPath(object, SLOT_APPEND_TRAILER, NULL));
   /* None of these failures opened anything, so the reads still behave as before any open. */
-  CheckReads(object, CODE_INVALID_ARG, CODE_INVALID_ARG, CODE_INVALID_ARG);
+  CheckReads(object, &kNothingOpen);
 
   /* A refused file leaves the parse result of the one before. */
   Content jpeg = PlainJpeg();
-  WriteInput("abi.jpg", jpeg.bytes, jpeg.size);
-  CHECK_EQUAL(CODE_OK, CallPath(object, SLOT_OPEN, Wide("abi.jpg")));
+  OpenInput(object, "abi.jpg", &jpeg);
   /* A JPEG parse with a null output is refused with CODE_POINTER. */
   CHECK_EQUAL(CODE_POINTER, CallPathOut(object, SLOT_PARSE_BASIC, Wide("abi.jpg"), NULL));
   CHECK_EQUAL(CODE_SRC_NOT_FOUND, CallPath(object, SLOT_OPEN, Wide("abi-none.jpg")));
@@ -298,7 +314,7 @@
   CHECK_EQUAL(CODE_BAD_FORMAT, CallPath(object, SLOT_OPEN, Wide("abi.tif")));
   /* SLOT_OPEN refuses the TIFF with CODE_BAD_FORMAT although its type is 2, and the reads keep the
      JPEG codes. */
-  CheckReads(object, CODE_NOT_FOUND, CODE_INVALID_ARG, CODE_NOT_FOUND);
+  CheckReads(object, &kJpegOpen);
   CheckPanorama(object, CODE_NOT_FOUND, 0);
   RemoveInput("abi.tif");
   RemoveInput("abi.jpg");
